In folder mode, when the target folder is reached through a linked sub-folder of the source folder, results of earlier runs are still taken as source workbooks and processed again. They should be left out, as they already are when the target folder really lies inside the source folder.

PrepareRun leaves earlier results out of the list only if FolderInside(sourceFolder, targetFolder) finds the target folder inside the source folder. FolderInside compares both folders by their PathKey, which follows symbolic links. If a sub-folder of the source is a link to a folder elsewhere, and the target is that folder, the resolved target lies outside the source and the check finds nothing. CollectFiles probably still walks into the link, since its contract only refuses links back to a folder already being walked. The old results therefore stay in files and become items.

Take source /data/in/ with sub-folders included, where /data/in/out is a link to /big/out and the target is /data/in/out/. With a.xlsx in the source and an earlier result out/a.xlsx, the present condition is false and both entries stay. The second one is mapped to /data/in/out/out/a.xlsx, so each run can nest results one level deeper. With the new branch, the folder of the second entry resolves to /big/out, which is the target folder, and only /data/in/a.xlsx remains.

I keep the existing branch as it is and add a second one for a target that resolves outside the source. Simply dropping the condition would be wrong: with source /data/in/ and target /data/, every source workbook lies inside the target and the list would become empty. The same goes for a source inside the target in general, and a target equal to the source must also keep its workbooks. The new branch therefore does not apply when the source is the target folder or lies inside it. FolderInside returns nothing for the same folder, so the helper also compares the two PathKey values.

In the new branch I test DirectoryPart(file) rather than the file itself. A single workbook in the source that is a link to a file in an outside target is something the user put among the sources, and it stays in the list as it does today. A test should pin down the linked target given by either path, a link to a parent of the target, a source inside the target, and the single linked workbook.

@@ -13,6 +13,12 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the folder is the outer folder itself or lies inside it, links followed; both end with a delimiter.
+bool sameFolderOrInside(const std::string& outer, const std::string& folder)
+{
+    return PathKey(outer) == PathKey(folder) || FolderInside(outer, folder).has_value();
 }
 
 // The list is complete before the first workbook, so a result must never be taken up by the run. With the
@@ -86,8 +92,15 @@
     std::vector<std::string> files = CollectFiles(sourceFolder, WorkbookMask, choices.includeSubfolders);
     FilterWorkbookExtensions(files, choices.enableXls, choices.enableXlsx);
     // A target folder inside the source tree holds results, not sources: an earlier run's would run again.
+    // So does one that lies elsewhere but is reached through a linked sub-folder. There the folder of each workbook
+    // decides, not the workbook: a single workbook linked into the source folder is a source. A source folder that
+    // is the target folder or lies inside it keeps its workbooks.
     if (FolderInside(sourceFolder, targetFolder))
         std::erase_if(files, [&](const std::string& file) { return FolderInside(targetFolder, file).has_value(); });
+    else if (!sameFolderOrInside(targetFolder, sourceFolder))
+        std::erase_if(files, [&](const std::string& file) {
+            return sameFolderOrInside(targetFolder, DirectoryPart(file));
+        });
     plan.items.reserve(files.size());
     for (auto& file : files) {
         std::string target = targetFolder + file.substr(sourceFolder.size());
